The police server always reads its guest from the default Guest.ini, and the member card server always keeps its card in the default MemberCard.ini. A site whose reader program or script writes somewhere else cannot point either server there. Let the environment variables KORVANE_GUEST_FILE and KORVANE_MEMBER_CARD_FILE name those files, and mention them in each program's description. Unset or empty variables must keep today's files.

MakePoliceParts builds its TIniPolice on DefaultGuestFileName(), and MakeMemberParts builds its TIniMember on DefaultMemberCardFileName(). Neither function consults anything else, so the file is fixed once the data folder is known. Both default names are the data folder plus a fixed file name. KORVANE_HOME can therefore move them, but only together with everything else kept in that folder, including Option.ini. Someone who wants just the guest or card file elsewhere has no means to say so.

Both device constructors already take any file name, so the choice belongs where the devices are made, and the devices themselves need no change. I prefer environment variables to new keys in Option.ini. The program already takes its folders from KORVANE_HOME and KORVANE_LOG_DIR, and a new key would need a settings field that other code declares, loads and probably has to handle on a reload. One small helper serves both kinds: it takes the variable's name and the default file name, and returns the file to use. The door lock kind has no such file, so its parts stay out of this.

With KORVANE_GUEST_FILE set to /srv/reader/Guest.ini, the present code ignores the variable and passes the result of DefaultGuestFileName() to TIniPolice. The new code passes /srv/reader/Guest.ini. With KORVANE_MEMBER_CARD_FILE set to an empty string, both versions pass the result of DefaultMemberCardFileName() to TIniMember. I treat empty as unset because a service file often leaves a variable blank to mean the default, and an empty file name could never hold a card.

The name is used exactly as given, so a relative path depends on the process's working directory. I do not check that the file exists at the start. The device classes treat a missing file as no guest or no card, and the reader program may well write it later. The variable is read once, when the parts are made, so choosing another file takes a restart. The option dialogs of both devices name the device's own file, so they should show the chosen one, but it still has to be checked whether other code calls the default name functions directly. The two descriptions, which serve as the --help text, name Guest.ini and MemberCard.ini as the only places, so they have to mention the variables. They must also remain whole lines, each ending in a line break.

A test should make the police parts with the variable unset, empty and set to a path in a temporary folder, and compare the FileName() of the resulting TIniPolice each time. The same three cases apply to TIniMember. For the member card, it is also worth writing a card through the device and seeing that the named file changes while the default file does not. Each test has to restore the environment afterwards, since the variables belong to the whole process.

@@ -14,6 +14,7 @@
 #include "records/CardRecordReaderUnit.h"
 #include "settings/FiasOptionUnit.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -67,13 +68,26 @@
     }
 }
 
+// The file a device works on: the one the environment variable names, taken as it is written
+// there, else the default one. A variable that is set but empty counts as not set.
+std::string DeviceFileName(const char* variable, const std::string& defaultFileName) {
+    const char* fileName = std::getenv(variable);
+    if (fileName == nullptr || *fileName == '\0') {
+        return defaultFileName;
+    }
+    return fileName;
+}
+
+// The file need not exist yet: whoever registers a guest may write it later.
 void MakePoliceParts(TServiceCore& core) {
-    core.UsePolice(std::make_unique<TIniPolice>(DefaultGuestFileName()));
+    core.UsePolice(
+        std::make_unique<TIniPolice>(DeviceFileName("KORVANE_GUEST_FILE", DefaultGuestFileName())));
 }
 
 // The port is opened here. TServiceCore's destructor closes it before the device is released.
 void MakeMemberParts(TServiceCore& core) {
-    auto device = std::make_unique<TIniMember>(DefaultMemberCardFileName());
+    auto device = std::make_unique<TIniMember>(
+        DeviceFileName("KORVANE_MEMBER_CARD_FILE", DefaultMemberCardFileName()));
     device->OpenPort();
     core.UseMember(std::move(device));
 }
@@ -105,14 +119,16 @@
      "issue room cards and erase cards", true, true, true, &MakeDoorlockParts, &CreateDoorlockHandler},
     {PoliceKind, "KorvanePolice", "korvane-policed",
      "The police interface server: answers a PMS over TCP (PolicePortNo in\n"
-     "Option.ini, default 8885) with the guest in Guest.ini.\n",
+     "Option.ini, default 8885) with the guest in Guest.ini, or in the file that\n"
+     "the environment variable KORVANE_GUEST_FILE names.\n",
      "星桥Vumo公安接口", &TSysOptionValues::PolicePortNo, "公安接口监听服务器已经启动...",
      "read the current guest's identity, ID number included", false, false, true, &MakePoliceParts,
      &CreatePoliceHandler},
     {MemberKind, "KorvaneMember", "korvane-memberd",
      "The member card interface server: writes and reads member cards for a\n"
      "PMS over TCP (MemberPortNo in Option.ini, default 8883); the card is\n"
-     "kept in MemberCard.ini.\n",
+     "kept in MemberCard.ini, or in the file that the environment variable\n"
+     "KORVANE_MEMBER_CARD_FILE names.\n",
      "星桥Vumo会员卡接口", &TSysOptionValues::MemberPortNo, "会员卡接口监听服务器已经启动...",
      "write and read member cards", false, false, false, &MakeMemberParts, &CreateMemberHandler},
 };
